The backtest modules use their fast in-memory table paths whenever the self-check of the frames route passes, and whoever runs a backtest has no say in it. Someone who doubts a result, or wants to compare it with the one that pandas' public operations give, cannot ask for the general path.

Please let the environment variable HALVIK_BACKTEST_FAST_TABLES, set to 0, off, no or false in any letter case before the modules load, switch the fast paths off. `_FAST_ROUTE` should then say so. Unset, or with any other value, everything should stay as it is today.

`fast_tables_available()` returns `frames_route().on()` and nothing else, so the route's own self-check is the only thing that decides whether the fast paths are used. `show_fast_tables()` likewise just hands the module namespace to the route, which publishes its state as `_FAST_ROUTE`. When the check passes there is no supported way to get the general path. That is exactly the situation in which somebody wants it: the tables look right to the check, yet a result looks wrong, and the quickest test is to run the same backtest without the shortcut.

The general path already exists and callers already take it when `fast_tables_available()` is false. The portfolio total, for example, returns early on that answer. So the feature needs no new behaviour in the booking code; it needs a second reason for that function to say no. Putting the decision there means that whatever asks the function gets the same answer, whereas a test in individual readers could leave one of them on the fast path.

I choose an environment variable because no function signature or header has to change for it, and it can be set for one run without touching the script. Its name contains BACKTEST because the tables library also serves another route, for call answers, which this switch does not affect. The words 0, off, no and false are compared after lowering ASCII letters. I lower them by hand rather than with `tolower`, so that the locale plays no part.

An unrecognised value leaves the decision to the check. The alternative is to raise an error, but this code runs while a module loads, and a typo in an optional variable should not make the package impossible to import. The user can still see what happened, because `_FAST_ROUTE` reports the switch only when it took effect. An empty value matches none of the four words, so it behaves like an unset variable.

The state text needs some care. If I registered the namespace with the route and then overwrote the attribute, the route could later rewrite it when a pandas option changes, and the module would claim to be on while it is switched off. So in the switched-off case I set `_FAST_ROUTE` directly, as the same pair of a bool and a short text, and do not call `show` at all.

I still ask the route for its state in both functions, even when the switch is off. The tables library learns the text types that pandas gives at the time a route is asked for, and `string_dtype()` and its neighbours are probably used on the general path too. Skipping the route would save the check at load, but it could leave those types unlearnt or out of date after an option change. For the same reason `frames_route().on()` comes first in the condition, before the switch is looked at.

With HALVIK_BACKTEST_FAST_TABLES=OFF and a passing check, the present code ignores the variable: `fast_tables_available()` returns true and `_FAST_ROUTE` starts with True. With the change the function returns false and the attribute is (False, "switched off by HALVIK_BACKTEST_FAST_TABLES=off"), the word appearing in lower case. With the value 1 the helper gives an empty text, so the function returns what `on()` returns and the route publishes its own state, exactly as now. If the check itself fails, the answer is false whatever the variable says, so the switch can never force the fast paths on.

The variable is read once and kept in a function-local static, which makes the cost per table a test of an empty string. The consequence is that changing it after the modules have loaded does nothing, and the comment says so. A test should therefore start a fresh interpreter for each value, check `_FAST_ROUTE` for one of the four words in mixed case and for an unrelated value, and compare the tables of a short backtest with the switch set and unset.

@@ -4,8 +4,11 @@
 #include <halvik/pyexpr.hpp>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hv::backtest {
 
@@ -38,6 +41,30 @@
 tables::Route &frames_route() {
     static tables::Route &r = tables::route("frames", frames_shapes);
     return r;
+}
+
+// The switch of whoever runs the process: this environment variable set to
+// one of the words below (in any letter case) turns the fast paths off, as
+// when the route's check fails.  Unset, or with any other value, the check
+// alone decides.
+constexpr const char *kSwitchName = "HALVIK_BACKTEST_FAST_TABLES";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Why the fast paths are switched off, for _FAST_ROUTE; "" when they are not.
+// The variable is read once, as the module loads: a later change of it does
+// nothing.
+const std::string &switched_off_by() {
+    static const std::string why = [] {
+        const char *value = std::getenv(kSwitchName);
+        if (!value) return std::string();
+        std::string word(value);
+        for (char &ch : word)  // ASCII letters only, whatever the locale
+            if (ch >= 'A' && ch <= 'Z') ch = (char) (ch - 'A' + 'a');
+        for (const std::string_view off : kOffWords)
+            if (word == off) return std::string("switched off by ") + kSwitchName + "=" + word;
+        return std::string();
+    }();
+    return why;
 }
 
 // The layout as the tables library makes it, once per layout.
@@ -54,9 +81,20 @@
 
 }  // namespace
 
-bool fast_tables_available() { return frames_route().on(); }
-
-void show_fast_tables(Body &b) { frames_route().show(b.dict); }
+// The route is asked for even when switched off: the tables library learns
+// pandas' text types of now (string_dtype, objects_text_dtype) when it is.
+bool fast_tables_available() { return frames_route().on() && switched_off_by().empty(); }
+
+void show_fast_tables(Body &b) {
+    const std::string &why = switched_off_by();
+    if (why.empty()) {
+        frames_route().show(b.dict);
+        return;
+    }
+    // not shown by the route, which would write its own state over this one
+    (void) frames_route().on();
+    b.set("_FAST_ROUTE", nb::make_tuple(false, why));
+}
 
 nb::object string_dtype() { return tables::string_dtype(); }
 
